desk_helper new-console waits for the started program with no upper bound. If that program stops at a prompt in its own console window, the helper never returns, and the test that called it hangs too. Let the caller give an optional time limit after the command line, in whole seconds, from one second up to one day. When the limit passes, the started program should be ended, a message should go to stderr, and the helper should exit with 122. A limit that is not valid should be refused before anything starts. Without a limit, new-console should behave as it does today.

new_console starts the command line with CREATE_NEW_CONSOLE, prints the process id, flushes stdout and then calls WaitForSingleObject with INFINITE. Only after that wait does it read the exit code and return it. The helper therefore lives exactly as long as the program it started. A program in a console of its own is also the kind most likely to get stuck, because a "press any key" prompt appears in a window that nobody watches during a test run. The caller then waits on the helper, and the helper waits on the prompt.

The process id on stdout would let a caller do its own timing and kill the program from outside. That puts the same polling and killing into each test that wants it, and the caller would have to work from a bare id. The helper already holds process.hProcess, which refers to the right process even if the id is reused, so the limit belongs here. I make it an optional argument rather than a fixed built-in limit, because a fixed one could cut short a program that is rightly slow, and existing calls should keep their unlimited wait.

In wmain, new-console is accepted only when argc is 3, so a limit has nowhere to go at present. For example, new-console "prog.exe" 5 has an argc of 4, matches neither command, prints the usage line and returns 2. With the change, the 5 becomes 5000 milliseconds. If prog.exe is still running after that time, it is ended and the helper returns 122. If prog.exe exits with 3 before then, the helper returns 3, because that path still goes through GetExitCodeProcess.

The number needs stricter reading than wcstoul gives alone, since wcstoul skips leading spaces and accepts a sign. I require the first character to be a digit and the parse to end at the terminator, so "5s", "-1" and an empty argument are refused. Zero is refused as well, because it would end the program straight away. The top is 86400 seconds, which is 86400000 milliseconds. That fits easily in a DWORD and stays well below INFINITE. A number too large for wcstoul comes back as ULONG_MAX, which is above the top and is refused too.

A refused limit returns 2, the same status as the usage error, with a message that gives the accepted range. The check comes before new_console is called, so no window opens for a mistyped call. One side effect is that a caller who forgets to quote a two-word command line now gets this message instead of the usage line. If the second word happens to be a valid number, it is taken as the limit.

On a timeout, TerminateProcess only begins the ending, so I wait on the handle again before returning. Otherwise a test that deletes its working folder right afterwards could find files still held open. That second wait runs only if TerminateProcess succeeds. If it fails, I print the error and return 122 anyway, because an unlimited wait there would bring back the hang. The call can also fail because the program exits just after the limit, and 122 is still fair then, since the limit has passed.

I choose 122 because it follows the 121 that status starts with. A program could return 122 itself, so the stderr message is what tells the two cases apart. TerminateProcess ends only the process that was started, not any children it has. A job object would cover those, but it means starting the process suspended and assigning it first, which is more machinery than a stuck prompt calls for.

A test should pin down three things: a program that outlasts a limit of 1 gives 122 and is gone afterwards, a quick program under a generous limit gives its own exit status, and "5s" gives 2 without printing a process id. The header comment and the usage line both describe the arguments, so they have to mention the optional limit as well.

@@ -1,6 +1,8 @@
 /* What the desktop tests need done as Windows does it:
- *   desk_helper new-console COMMAND-LINE  runs it in a console of its own, as Explorer and the
- *                                         Start menu start a console program; its exit status
+ *   desk_helper new-console COMMAND-LINE [SECONDS]
+ *                                         runs it in a console of its own, as Explorer and the
+ *                                         Start menu start a console program; its exit status,
+ *                                         or 122 if it was still running after SECONDS
  *   desk_helper open-folder DIR           lets everyone make files in DIR, and reads back
  *                                         whether the folder's access list kept that */
 #include <windows.h>
@@ -9,7 +11,21 @@
 #include <stdio.h>
 #include <wchar.h>
 
-static int new_console(wchar_t* command_line) {
+enum { STILL_RUNNING = 122, MAX_SECONDS = 24 * 60 * 60 };
+
+/* Reads a whole number of seconds, 1 to MAX_SECONDS, into milliseconds; 0 if it is not one. */
+static int read_limit(const wchar_t* text, DWORD* limit) {
+  /* wcstoul would let spaces and a sign through. */
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end;
+  const unsigned long seconds = wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > MAX_SECONDS) return 0;
+  *limit = seconds * 1000;
+  return 1;
+}
+
+/* The limit is in milliseconds, or INFINITE for none. */
+static int new_console(wchar_t* command_line, DWORD limit) {
   STARTUPINFOW start = {sizeof start};
   PROCESS_INFORMATION process;
   if (!CreateProcessW(NULL, command_line, NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL, NULL, &start,
@@ -19,7 +35,15 @@
   }
   printf("%lu\n", process.dwProcessId);
   fflush(stdout);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    fprintf(stderr, "desk_helper: still running after %lu seconds\n", limit / 1000);
+    /* It ends a little later than the call; until then it may hold files open. */
+    if (TerminateProcess(process.hProcess, STILL_RUNNING))
+      WaitForSingleObject(process.hProcess, INFINITE);
+    else
+      fprintf(stderr, "desk_helper: TerminateProcess failed: %lu\n", GetLastError());
+    return STILL_RUNNING;
+  }
   DWORD status = 121;
   GetExitCodeProcess(process.hProcess, &status);
   return (int)status;
@@ -78,8 +102,13 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && wcscmp(argv[1], L"new-console") == 0) return new_console(argv[2]);
+  if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"new-console") == 0) {
+    DWORD limit = INFINITE;
+    if (argc == 3 || read_limit(argv[3], &limit)) return new_console(argv[2], limit);
+    fprintf(stderr, "desk_helper: SECONDS must be a whole number from 1 to %d\n", MAX_SECONDS);
+    return 2;
+  }
   if (argc == 3 && wcscmp(argv[1], L"open-folder") == 0) return open_folder(argv[2]);
-  fprintf(stderr, "usage: desk_helper new-console COMMAND-LINE | open-folder DIR\n");
+  fprintf(stderr, "usage: desk_helper new-console COMMAND-LINE [SECONDS] | open-folder DIR\n");
   return 2;
 }
